The link tests cover an exit whose flush gives up on a peer that never reads, and a peer that hangs up. The ordinary exit is not covered: a peer that can take the last packet. A program that always waited out the flush limit, or dropped a packet handed over just before quitting, would still pass. Please add a case in which a small packet is sent as the player answers the quit question. It should check that the packet reaches the peer and that the program ends before the flush limit has passed.

The opening comment names two situations: the exit's flush giving up on a peer that never reads, and a peer that hangs up. Both are failures of the peer. The flush exists for the ordinary case, where the last packet fits on its way out and the program ends promptly, and that case has no check here. The last visible bound of the existing exit test is `EXPECT_LE(took, MainClient::FLUSH_LIMIT + 500)`, which says how long a stuck exit may take but nothing about an exit that has no reason to wait.

`MainClient::FLUSH_LIMIT` is 5000 ms. Suppose the program slept through the whole limit on every exit and took 5000 ms. The existing upper bound of 5500 accepts that, because the peer in that test is meant to be stuck. In the new case the same 5000 ms fails, since the check is strictly `took < FLUSH_LIMIT`, while an exit of, say, 300 ms passes. Likewise, if the text "sent with the quit answer" were lost, the listener would return a string without it, `find` would give `npos`, and the second check would fail.

To check delivery, the test needs the bytes that reached the peer's end. `TListener` only opens the socket and closes it, so it gets a member, `Received`, that accepts the waiting connection and reads until the peer closes. The kernel completes loopback connections in the listen backlog and buffers what arrives for them, so the test can do this after `Run` has returned. I prefer that to a reader thread. The tests run on a fake clock, and a thread that drains in real time while the program counts fake milliseconds would make the timing check depend on scheduling.

For the same reason the packet is small. A short text fits easily in the socket buffers without anybody reading, so the flush has nothing to wait for and the result does not depend on buffer sizes. Sending megabytes to a reading peer would exercise a longer flush, but it would bring back the race between real and fake time.

The point where the clock starts needs care. The player acts only after several idle frames, and an exit with nothing left to flush may pass through state 29 before the player's next step is considered. A step waiting for that state could then remain in the queue, and `Run` reports leftover steps as a failure. I therefore take the time in the step that answers the quit question. The measured span then includes the few frames the click needs, which makes the check slightly stricter, but those frames should be far shorter than the limit.

The packet is sent in that same step, just before the click, so it is handed over as late as the player's script conveniently allows. The frame loop probably moves it to the socket before the program reaches the flush itself, so this test does not prove which of the two sent it. What it pins down is the outcome that matters to the user process: the packet arrives and the exit does not linger. The link is created in the lobby step and belongs to `mainClient` after `AttachLink`, so the test keeps only a plain pointer and uses it while the program is still running.

`Received` must not hang when something goes wrong. If the connection never came, a plain `accept` would block for good, and if the link were left open, `recv` would block after the last byte. A receive timeout of one second on both sockets bounds both waits, and a missing connection is recorded as a test failure. Reading ends at the close, at an error or at the timeout, and whatever arrived by then is returned, so the check looks at real content in each case.

I search for the text inside the received bytes instead of comparing the whole stream. The link frames its packets with a header, and the program may send a farewell of its own on the same link, so an exact comparison would tie the test to details it is not about. The comment on `TListener` says that it reads nothing, which stops being true, so it has to say that it reads only when asked. The opening comment should also mention the delivered packet, and `timeval` calls for `<sys/time.h>`.

@@ -1,7 +1,9 @@
 // The lobby's link to a user process, attached while the lobby runs: the exit's flush gives up
-// on a peer that never reads, and a peer that hangs up ends the program after its box.
+// on a peer that never reads, a last small packet arrives without that wait, and a peer that
+// hangs up ends the program after its box.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "corvex/tests/client/mainclient_fixture.h"
@@ -14,7 +16,7 @@
 constexpr XLONG kQuit = 135;
 constexpr XLONG kBox = 16;
 
-// A TCP listener on 127.0.0.1 that reads nothing.
+// A TCP listener on 127.0.0.1 that reads nothing unless Received is called.
 struct TListener {
   int fd = -1;
   XUWORD port = 0;
@@ -30,6 +32,25 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
       ADD_FAILURE() << "no listener";
     port = ntohs(a.sin_port);
+  }
+  // Accepts the oldest waiting connection and returns what came over it up to its close. A
+  // second without a connection or a byte ends the wait.
+  std::string Received() const {
+    std::string got;
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) {
+      ADD_FAILURE() << "no connection to read";
+      return got;
+    }
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = recv(peer, part, sizeof(part), 0)) > 0) got.append(part, static_cast<size_t>(n));
+    close(peer);
+    return got;
   }
   ~TListener() {
     if (fd >= 0) close(fd);
@@ -79,6 +100,33 @@
   EXPECT_LE(took, MainClient::FLUSH_LIMIT + 500);
 }
 
+TEST_F(MainClientLinkTest, LastSmallPacketArrivesAndTheExitDoesNotWait) {
+  const std::string words = "sent with the quit answer";
+  CCommRemoteClient* link = nullptr;
+  XULONG leaving = 0;
+  player.Then(
+      "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobby); },
+      [this, &link] {
+        link = DialLoopback(listener.port).release();
+        mainClient->AttachLink(link);
+        player.Close();
+      });
+  // The clock starts at the answer: an exit with nothing to wait for may pass state 29 before
+  // the player's next step.
+  player.Then(
+      "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
+      [this, &words, &link, &leaving] {
+        ASSERT_EQ(link->SendRawData(words.data(), static_cast<XULONG>(words.size())), 1);
+        leaving = xGetTime();
+        player.Click(kQuit, 101);
+      });
+  EXPECT_EQ(Run(), 1) << LastError();
+  ASSERT_NE(leaving, 0u);
+  const XULONG took = xGetTime() - leaving;
+  EXPECT_LT(took, MainClient::FLUSH_LIMIT);
+  EXPECT_NE(listener.Received().find(words), std::string::npos);
+}
+
 TEST_F(MainClientLinkTest, PeerThatHangsUpEndsTheProgramAfterItsBox) {
   std::string title;
   player.Then(
